The scan of a game root compares files only with other files, so a folder can still make a tree unusable on a player's machine. A file `Data` beside a folder `data` cannot exist on Windows, and a folder `x.gz` beside a file `x`, or a folder `Launcher.ini` in the root, stands where the launcher needs to write a file. Such trees pass the scan without a problem today. Report these clashes for folders that hold listed files, one line per problem. Folders that differ from each other only in letter case stay allowed, and the existing reports keep their texts.

FindClashes is the step that looks for names which are distinct where the tree is built but collide on a player's machine. It builds one map, byFoldedPath, from the folded listedPath of each entry in scan_.files to the first path seen with that key. Each check in the function is a lookup in that map. Since scan_.files holds files only, a folder never appears as a key, and it exists only as the front part of some longer path.

That leaves two kinds of collision unseen. The first is a file and a folder whose paths differ only in letter case. The second is a folder that has a name the launcher gives one of its own files, either in the launcher's folder or beside a listed file. In both cases the player's machine needs a file and a folder under one name, which no file system allows.

Take a root with the files `Data` and `data/a.pak`. The present code folds them to `DATA` and `DATA/A.PAK`, which are different keys, so emplace succeeds twice and FindClashes reports nothing. On Windows, whichever of `Data` and the folder `data` is created second fails. With the folder recorded under its own key `DATA`, the lookup for the file `Data` finds it, and the scan gives `Data: differs from the folder data only in letter case, which Windows does not tell apart`.

The second example is a root with `x` and `x.gz/a`. The scratch loop looks up `X.GZ`, but the only keys are `X` and `X.GZ/A`, so again nothing is reported. The launcher downloads `x` into `x.gz`, and it cannot write a file where a folder stands. The new lookup finds `X.GZ` among the folders and reports `x.gz: is a folder with a name the launcher gives a file of its own beside x (where it downloads, patches or rewrites it)`.

I take the folders from the listed paths of the accepted files and do not record them while the tree is walked. What matters is which folders have to exist on the player's machine, and those are exactly the parents of the listed files. An empty folder contributes no entry to scan_.files, so it must not cause a refusal. The same holds for a folder in which every file has already been refused, and such a folder comes back into the check once its files are fixed.

AddFolders starts at the last '/' of a path and moves towards the root, and it stops at the first folder whose key is already in folders_. Whenever a folder is added, its parents are added in the same call or are there already, so stopping early misses nothing. This keeps the extra folding small in a tree with many files per folder. The loop uses rfind with slash - 1, which is safe because a listed path is relative and never has a '/' at position 0.

Files and folders go into two maps and not into one. In a single map, a file and a folder with the same key would compete for one entry, and the launcher check would see only the winner. With `x`, `X.gz` and `x.gz/a` in one tree, both the file `X.gz` and the folder `x.gz` take the name the launcher needs, and both have to be renamed. Two maps let the scan report both at once, which suits a tool that collects every problem it can instead of stopping.

Two folders that differ only in letter case are deliberately not a problem. `Data/a` and `data/b` end up in one folder on Windows, and both files are still there. If the merge makes two files coincide, as with `Data/a` and `data/a`, the comparison of file paths already reports it. So try_emplace in AddFolders quietly keeps the first spelling.

The comparison of files with folders needs a second loop over scan_.files. A file may sort before or after the folder it clashes with: `Data` comes before `data/a.pak`, while `data` comes after `Data/a.pak`. Only when the first loop is complete does folders_ hold every candidate. I loop over the sorted vector and not over the unordered map, so that the order of the reports depends on the paths alone.

The launcher checks now have to ask the same question of two maps, in two loops. Copying the lookup would give four nearly equal blocks, so I move these checks into FindLauncherNames, with CheckScratchNames for the suffixes and CheckLauncherName for a single name. For each launcher name, the name itself is still checked first and its scratch names follow in the order of kScratchSuffixes. The message for a file is put together from the same words as before, so its text does not change.

The set called owned makes sure that a file is reported once even if it matches both a launcher name and a scratch name. It stores pointers to listed paths, and a folder has no string of its own to point to. I replace it with a flag in the map entry, which works for files and folders alike. With that, `<set>` is no longer needed, and `<string_view>` is included for the views the entries hold.

Those views point into the listedPath strings of scan_.files, so the rule in Finish that the vector must not change after sorting still applies, and its comment has to speak of views. The maps become members because both FindClashes and FindLauncherNames use them. Finish moves scan_ out only after both have run, and nothing reads the maps after that.

A caller sees more entries in problems for trees that used to pass, and the build command, which stores the result of ScanRoot in its plan, probably refuses to publish such a tree. That is the purpose of the change. The signature and the list of files stay as they are. The comment on ScanRoot in the header speaks only of files in these two rules, so it deserves a matching sentence at a later point, although nothing in it becomes wrong.

Tests should pin down the two examples above with their exact messages, and a folder such as `Launcher.ini/a` in the root. They should also check that `Data/a` with `data/b` gives no problem, that an empty folder `x.gz` beside `x` gives none, and that a folder holding several files is reported once. The file and folder pair `X.gz` and `x.gz/a` beside `x` should give one launcher report each, plus the letter case report for the file. Cases with names that differ only in letter case need a file system that tells them apart.

@@ -3,12 +3,14 @@
  * problem instead of stopping. Walk and Visit recurse through folders and follow symbolic links
  * only when the target stays under the canonical root. They keep a chain of canonical folders from
  * the root down, so a link back into an ancestor is reported as a loop. Finish sorts the accepted
- * files by listed path, then FindClashes reports names that would collide on a player's machine.
+ * files by listed path, then FindClashes reports files whose names would collide with another file
+ * or a folder on a player's machine, and FindLauncherNames reports files and folders that take a
+ * name the launcher needs for a file of its own.
  */
 #include "tools/publish/tree_scan.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/patchinfo/list_fields.h"
@@ -32,17 +34,27 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A name that exists on a player's machine once the listed files are there: a listed file, or a
+// folder that a listed file lies in.
+struct PlacedName {
+  std::string_view path;  // as it is listed, without a '/' at the end; a view into a listedPath
+  bool reported = false;  // as a name the launcher gives a file of its own
+};
+
+using NamesByFold = std::unordered_map<std::string, PlacedName>;  // by folded path
+
 class Scanner {
  public:
   explicit Scanner(const fs::path& canonicalRoot) : root_(canonicalRoot) {}
 
   RootScan Finish() {
     // Sorting first makes the clash reports stable: of two paths that are equal once folded, the
-    // one that sorts first is kept and the later one is reported. FindClashes holds pointers into
-    // files, so the vector must not change after this.
+    // one that sorts first is kept and the later one is reported. files_ and folders_ hold views of
+    // the paths in scan_.files, so the vector must not change after this.
     std::sort(scan_.files.begin(), scan_.files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.listedPath < b.listedPath; });
     FindClashes();
+    FindLauncherNames();
     return std::move(scan_);
   }
 
@@ -105,45 +117,68 @@
     scan_.files.push_back({listed, location, size});
   }
 
-  // Files that would be one file on a player's machine: paths that differ only in letter case are
-  // one file on Windows, and the launcher downloads "x" into "x.gz" before expanding it.
+  // Files that would share their name with another file or a folder on a player's machine: paths
+  // that differ only in letter case are one path on Windows. Two such folders are no clash, since
+  // their files simply end up in one folder there.
   void FindClashes() {
-    std::unordered_map<std::string, const std::string*> byFoldedPath;
     for (const SourceFile& file : scan_.files) {
-      // emplace keeps the first path seen for each folded key; any later path with that key is
+      // try_emplace keeps the first path seen for each folded key; any later path with that key is
       // reported against it.
-      const auto [first, added] = byFoldedPath.emplace(Folded(file.listedPath), &file.listedPath);
-      if (!added) {
-        Problem(file.listedPath,
-                "differs from " + *first->second + " only in letter case, which Windows does not tell apart");
-      }
-    }
-    // The launcher's own files in its folder, and what it keeps beside them; then what it keeps
-    // beside every listed file. A file named in both ways is reported once.
-    std::set<const std::string*> owned;
+      const auto [first, added] = files_.try_emplace(Folded(file.listedPath), PlacedName{file.listedPath});
+      if (!added) CaseProblem(file.listedPath, std::string(first->second.path));
+      AddFolders(file.listedPath);
+    }
+    // A file may sort before or after the folder it clashes with, so folders_ must be complete.
+    for (const SourceFile& file : scan_.files) {
+      const auto folder = folders_.find(Folded(file.listedPath));
+      if (folder != folders_.end()) CaseProblem(file.listedPath, "the folder " + std::string(folder->second.path));
+    }
+  }
+
+  // Adds the folders a listed file lies in, deepest first. A folder that is already there was added
+  // together with its parents, so the rest of the path needs no look.
+  void AddFolders(std::string_view listed) {
+    for (auto slash = listed.rfind('/'); slash != std::string_view::npos; slash = listed.rfind('/', slash - 1)) {
+      const std::string_view folder = listed.substr(0, slash);
+      if (!folders_.try_emplace(Folded(std::string(folder)), PlacedName{folder}).second) return;
+    }
+  }
+
+  // The launcher's own files in its folder, and what it keeps beside them; then what it keeps
+  // beside every listed file: it downloads "x" into "x.gz" before expanding it, for example.
+  void FindLauncherNames() {
     for (std::string_view name : kLauncherFolderNames) {
-      std::vector<std::string> names{std::string(name)};
-      for (std::string_view suffix : kScratchSuffixes) names.push_back(std::string(name) + std::string(suffix));
-      for (const std::string& own : names) {
-        const auto clash = byFoldedPath.find(Folded(own));
-        // owned makes sure each file is reported at most once across both loops, even when it
-        // matches both a launcher name and a scratch name.
-        if (clash != byFoldedPath.end() && owned.insert(clash->second).second) {
-          Problem(*clash->second, "is a name the launcher gives a file of its own in its folder");
-        }
-      }
+      CheckLauncherName(std::string(name), "in its folder");
+      CheckScratchNames(std::string(name), "in its folder");
     }
     for (const SourceFile& file : scan_.files) {
-      for (std::string_view suffix : kScratchSuffixes) {
-        // Example: if '.gz' is among the scratch suffixes and 'x' is listed, a listed 'X.GZ' folds
-        // to the same key and is reported.
-        const auto scratch = byFoldedPath.find(Folded(file.listedPath + std::string(suffix)));
-        if (scratch != byFoldedPath.end() && owned.insert(scratch->second).second) {
-          Problem(*scratch->second, "is a name the launcher gives a file of its own beside " + file.listedPath +
-                                        " (where it downloads, patches or rewrites it)");
-        }
-      }
-    }
+      CheckScratchNames(file.listedPath,
+                        "beside " + file.listedPath + " (where it downloads, patches or rewrites it)");
+    }
+  }
+
+  void CheckScratchNames(const std::string& path, const std::string& where) {
+    for (std::string_view suffix : kScratchSuffixes) CheckLauncherName(path + std::string(suffix), where);
+  }
+
+  // Reports the file and the folder that take a name of the launcher's, each at most once even when
+  // it matches both a launcher name and a scratch name. The launcher would overwrite such a file,
+  // and cannot write its own where such a folder stands.
+  void CheckLauncherName(const std::string& own, const std::string& where) {
+    const std::string key = Folded(own);
+    if (const auto file = files_.find(key); file != files_.end() && !file->second.reported) {
+      file->second.reported = true;
+      Problem(std::string(file->second.path), "is a name the launcher gives a file of its own " + where);
+    }
+    if (const auto folder = folders_.find(key); folder != folders_.end() && !folder->second.reported) {
+      folder->second.reported = true;
+      Problem(std::string(folder->second.path),
+              "is a folder with a name the launcher gives a file of its own " + where);
+    }
+  }
+
+  void CaseProblem(const std::string& listed, const std::string& other) {
+    Problem(listed, "differs from " + other + " only in letter case, which Windows does not tell apart");
   }
 
   void Problem(const std::string& listed, const std::string& reason) {
@@ -152,6 +187,8 @@
 
   fs::path root_;
   RootScan scan_;
+  NamesByFold files_;    // the files in scan_, filled by FindClashes
+  NamesByFold folders_;  // the folders those files lie in, filled by FindClashes
 };
 
 }  // namespace
